The --set tests leave gaps where a wrong value could slip through. For single values they check only whether the result is an integer, so a wrong number, a trimmed text or a wrong key would pass. The lower end of the 32-bit range is untested. No test sets a key that the settings database already holds, and no test shows that a refused command line leaves the settings database unwritten. Please cover these cases, because a --set that stores the wrong value misleads whoever relies on it to prepare a run. The existing checks must stay at least as strict.

The case table in the_value_parses_as_an_integer_only_when_it_is_a_whole_32_bit_number pairs each argument with a bool, and the loop compares that bool with std::holds_alternative<int>(setting->value). That settles which type the value holds, but says nothing about its content. If ParseSettingOverride turned "K=42" into the integer 4, or "K= 3" into the text "3" without its space, the test would still pass. The key is not compared either.

The fix is to let the table carry the expected value itself. SettingOverride holds its value in a std::variant<int, std::string>, so the table can use the same type and compare the two directly. Two variants are equal only when they hold the same alternative and the contents match, so one EXPECT_EQ covers the old type check and the content together. Keeping the bool beside the value would say the same thing twice and leave room for the two columns to disagree.

Two inputs show the difference. For "K=-7" the present expectation is just true, which any integer satisfies; the new one is the integer -7. For "K=12abc" the present expectation is false, which any text satisfies, even an empty one; the new one is the text "12abc". A parser that read the leading digits and stored the integer 12 fails under both versions, but one that stored the text "12" fails only under the new one.

The range is tested at the top but not at the bottom. The table has 2147483647 and 2147483648, while the only negative number in it is -7. A parser that reads the digits first and applies the sign afterwards can easily get the smallest value wrong, because 2147483648 does not fit in an int before it is negated. I therefore want -2147483648 as an integer and -2147483649 as a text. In C++ the literal -2147483648 is a negated long on common platforms and does not convert cleanly into this variant, so I use std::numeric_limits<int>::min(), with max() at the other end for symmetry. That needs <limits>, and naming std::variant in the test justifies including <variant> directly.

The comment above the table explains only the upper bound, so it has to mention both ends. It also refers to the last four cases, so the new rows belong before the fraction row, which keeps that sentence true. I also want it to say that a text is kept exactly as typed, since that is what the " 3" row now pins down.

Parsing is only half of the path, because the value also has to reach the settings database. The first test already runs the game and reads the database back, so it is the cheapest place to send the smallest integer and a fraction through the whole program. I add Lowest and Ratio to that command line rather than start another process. GetInt returns its fallback for a key that holds a text, and GetString does so for a key that holds an integer. Reading Lowest with GetInt and Ratio with GetString therefore checks type and content at once.

That run starts with an empty folder, though, so it cannot show what --set does to a key that is already stored. That is an ordinary use of the option: someone has a data folder and wants to change one value in it. TotalIncome given twice only shows that a later argument beats an earlier one within a single command line. A separate test should save some settings first, run the game on that folder and read it again.

The interesting cases there are the ones that change type. Motto goes from one text to another, Count from the text "many" to the integer 12, and Label from the integer 5 to the text "five". If a stale type survived the write, the getter for the new type would return its fallback and the check would fail. A fourth key, Kept, is not on the command line and must still be 31 afterwards, which shows that --set touches individual keys and does not start the database afresh.

I prepare that folder with engine::SettingsStore instead of a first run of the game, because the store can write a plain state without involving any scene. Its destructor does not save, so the test has to call Save and assert that it succeeded. The store goes in its own block, so that it is closed before the game opens the same file.

The test for refused arguments checks status 2 and a non-empty output, but passes no data folder, so it cannot tell whether anything was stored before the refusal. I give those runs a temporary folder and check that settings.db does not exist after each of them. The most telling case is a valid setting followed by a bad one: with "--set Good=1 --set NoEquals", a program that stored settings while it read them would leave Good behind. Since ParseOptions gives back no options for bad arguments, the program probably never reaches the point where it opens the database.

The data folder has to come before the case's arguments, because the last case relies on --set being the final word with no value after it. I do not add checks on the message for the other refusals, since the exact wording for a bad policy is something I would have to confirm first. No present check is lost: the type comparison becomes a stricter value comparison, and the status and output checks remain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 #include "app/Options.h"
 #include "engine/settings/SettingsStore.h"
@@ -26,7 +28,7 @@
   const testing_support::ProcessRun run =
       RunGame("--headless --frames 2 --data-dir " + folder.path().string() +
               " --set ScanningIntro=Done --set TutorialDone=Done --set TotalIncome=-1250 --set Big=4294967296"
-              " --set Empty= --set Motto=a=b --set TotalIncome=700");
+              " --set Empty= --set Motto=a=b --set Lowest=-2147483648 --set Ratio=4.5 --set TotalIncome=700");
   ASSERT_EQ(run.status, 0) << run.output;
   engine::SettingsStore stored(folder.path() / "settings.db");
   EXPECT_EQ(stored.GetString("ScanningIntro"), "Done");
@@ -36,34 +38,72 @@
   EXPECT_TRUE(stored.HasKey("Empty"));
   EXPECT_EQ(stored.GetString("Empty", "absent"), "");
   EXPECT_EQ(stored.GetString("Motto"), "a=b");
+  EXPECT_EQ(stored.GetInt("Lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(stored.GetString("Ratio"), "4.5");
+}
+
+TEST(SetOption, replaces_what_is_already_stored_and_leaves_the_other_keys) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "settings.db";
+  {
+    // Closed again before the game opens the file. The store writes only when Save is called.
+    engine::SettingsStore earlier(file);
+    earlier.SetString("Motto", "before");
+    earlier.SetString("Count", "many");
+    earlier.SetInt("Label", 5);
+    earlier.SetInt("Kept", 31);
+    ASSERT_TRUE(earlier.Save());
+  }
+  const testing_support::ProcessRun run = RunGame("--headless --frames 2 --data-dir " + folder.path().string() +
+                                                  " --set Motto=after --set Count=12 --set Label=five");
+  ASSERT_EQ(run.status, 0) << run.output;
+  engine::SettingsStore stored(file);
+  EXPECT_EQ(stored.GetString("Motto"), "after");
+  EXPECT_EQ(stored.GetInt("Count", -1), 12) << "a text gives way to an integer";
+  EXPECT_EQ(stored.GetString("Label"), "five") << "an integer gives way to a text";
+  EXPECT_EQ(stored.GetInt("Kept", -1), 31) << "not on the command line";
 }
 
 TEST(SetOption, the_value_parses_as_an_integer_only_when_it_is_a_whole_32_bit_number) {
-  // 2147483647 is the largest signed 32-bit integer, so the next number up must stay a text. The
-  // last four cases show that a fraction, trailing letters, a leading space or a lack of digits
-  // does the same.
+  // 2147483647 is the largest signed 32-bit integer and -2147483648 the smallest, so the next number
+  // beyond each must stay a text. The last four cases show that a fraction, trailing letters, a
+  // leading space or a lack of digits does the same. A text is kept exactly as it was typed.
   const struct {
     const char* text;
-    bool integer;
-  } cases[] = {{"K=42", true},   {"K=-7", true},     {"K=2147483647", true}, {"K=2147483648", false},
-               {"K=4.5", false}, {"K=12abc", false}, {"K= 3", false},        {"K=", false}};
+    std::variant<int, std::string> value;
+  } cases[] = {{"K=42", 42},
+               {"K=-7", -7},
+               {"K=2147483647", std::numeric_limits<int>::max()},
+               {"K=2147483648", "2147483648"},
+               {"K=-2147483648", std::numeric_limits<int>::min()},
+               {"K=-2147483649", "-2147483649"},
+               {"K=4.5", "4.5"},
+               {"K=12abc", "12abc"},
+               {"K= 3", " 3"},
+               {"K=", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto setting = app::ParseSettingOverride(c.text);
     // A value that is no integer is still accepted as a setting; only the type it holds changes.
     ASSERT_TRUE(setting);
-    EXPECT_EQ(std::holds_alternative<int>(setting->value), c.integer);
+    EXPECT_EQ(setting->key, "K");
+    // Variants are equal only when both the type and the content agree.
+    EXPECT_EQ(setting->value, c.value);
   }
 }
 
 TEST(SetOption, a_bad_form_or_an_unknown_policy_ends_the_run_with_status_two) {
   // These are appended to the end of the command line, so the last case leaves the option with no
   // value after it.
-  const char* cases[] = {"--set NoEquals", "--set =Done", "--autoplay clever", "--set"};
+  const char* cases[] = {"--set NoEquals", "--set =Done", "--set Good=1 --set NoEquals", "--autoplay clever", "--set"};
+  testing_support::TempFolder folder;
   for (const char* arguments : cases) {
     SCOPED_TRACE(arguments);
-    const testing_support::ProcessRun run = RunGame(std::string("--headless --frames 1 ") + arguments);
+    const testing_support::ProcessRun run =
+        RunGame("--headless --frames 1 --data-dir " + folder.path().string() + " " + arguments);
     EXPECT_EQ(run.status, 2);
+    // Not even a good setting given before the bad one is stored.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.db"));
     EXPECT_FALSE(run.output.empty());
   }
   // The message must repeat the refused argument, so that the user can tell which one was wrong.
